The combo box tests check that a font reaches the popup, but they do not open the popup the way a user does. If the box opened its list in the wrong place, with the wrong entries or with the wrong entry current, the tests would still pass. Please cover opening: the popup appears below the box, lists the box's items with the current one current, goes away on closing, and keeps the same list when the box is refilled and opened again. A font set after the popup has been opened once, or while it is open, should be checked too.

The table in `reaches_the_popup_and_the_size_hint` has four rows: nothing asked yet, the size hint asked, Qt's view asked, and the list made. Each row is a state the box can be in before its font changes. The state a user produces, a popup that has been opened and closed, is not among them. The comment at the top also speaks only of the font reaching the popup and the size hint, so nothing there promises that opening works.

That matters because `combo_box` overrides `showPopup()`, and its declaration says that the popup is a plain list which opens right below the box. This is the behaviour people see, and it is part of why the class exists beside `QComboBox`. If the override placed the popup over the box, as some platform styles do by default, calls to `list()`, `view()` and `sizeHint()` would not notice, because they do not depend on where the popup is shown.

Opening needs a little preparation, so I want it in one helper, `open_popup`. It shows the window the box is in, lets Qt process pending events so that the window has settled, and then calls `showPopup()`. The table's host is not otherwise shown, and a popup placed relative to an unshown window is not a situation a user meets. The helper lets the table row, the later font test and the new popup tests all open the box in the same realistic way.

To check the entries I read them through the list's own model instead of calling `itemText` on the box. `itemText` would only show that the box knows its items, while the question is what the list displays. The helper `listed` joins the texts into a `std::string` with a vertical bar between them. With the items One, Two and Three it returns `One|Two|Three`. A plain string also gives a readable failure message, whereas GoogleTest has no helpful way to print a `QStringList`.

The table gets one more row, "popup opened", whose action opens the popup and hides it again. Its expected `popup_after_font` is true, because an opened popup has been made and hiding does not destroy it. The row then goes through the same checks as the others, so a box that has been used once must still hand a new font on. Under the present four rows, a fault that only appears after a real opening goes unnoticed. With the fifth row it fails under its own `SCOPED_TRACE` name.

The test for later changes ends today by confirming that the popup carries the box's italic font. That popup is made through `list()` but is not on screen. I extend the test so that the same popup is then opened and the box gets `big_bold()` while it is open. The popup must remain visible, its font must equal the box's font, and it must be bold. Before this last change the popup has the plain italic font, so the bold check cannot pass merely because of an earlier setting unless the application font is bold itself.

For opening itself, I use a box with One, Two and Three and the current index set to 2. After `open_popup`, the list's window must be visible, `listed` must give `One|Two|Three`, and the list's current row must be 2. Choosing 2 instead of leaving the index at 0 matters, because a list that always starts on its first row would otherwise pass. After `hidePopup()` the window must no longer be visible, which also shows that the earlier visibility check was not trivially true.

The position check needs some care. I compare the top of the popup window with the global y of the box's bottom left pixel, and require the popup's top to be at or beyond it. For a box whose bottom pixel row is at y 129, a popup starting at 129 or 130 passes, and one starting at 100 fails. I do not pin an exact gap, because the declaration says only "right below", and a margin of a few pixels is a styling choice. The default test screen of 2560 by 1600 leaves ample room under a short list, so lack of space should not affect the placement.

The second new test is about reuse. The declaration says the list is made on first use, since a page may hold hundreds of boxes and each list is a window of its own. It would be wasteful if opening again made another one. The test keeps the pointer from `list()`, opens and closes the box, clears it, fills it with Three, Four and Five, makes index 1 current and opens it again. Both `list()` and `view()` must still return that pointer, `listed` must give `Three|Four|Five`, and the current row must be 1.

I leave out opening an empty box. Qt itself does not open a popup without items, but what the override does in that case still has to be checked, so an expectation there would be a guess. For the helper I include `QAbstractItemModel` directly, since it calls the model's functions. `std::string` already comes with `qt_app.h`. Finally, the comment at the top should mention opening, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The combo box's popup is made on first use; a font change before that
-// must still reach the popup and the size hint.
+// must still reach the popup and the size hint. Once opened, the popup shows
+// the box's items below the box.
 #include "gui/combo_box.h"
 #include "qt_app.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFont>
 #include <QListView>
@@ -15,6 +17,22 @@
 
 bool popup_made(combo_box const& box) {
     return box.findChild<QAbstractItemView*>() != nullptr;
+}
+
+// Opens the popup as a user does: from a box in a window on screen.
+void open_popup(combo_box& box) {
+    box.window()->show();
+    QApplication::processEvents();
+    box.showPopup();
+}
+
+// The texts the drop-down list holds, in order, as "One|Two".
+std::string listed(combo_box& box) {
+    QAbstractItemModel const* model = box.list()->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+    return texts.join("|").toStdString();
 }
 
 QFont big_bold() {
@@ -37,6 +55,7 @@
         {"size hint asked", [](combo_box& b) { (void)b.sizeHint(); }, true},
         {"Qt's view asked", [](combo_box& b) { (void)b.view(); }, true},
         {"list made", [](combo_box& b) { (void)b.list(); }, true},
+        {"popup opened", [](combo_box& b) { open_popup(b); b.hidePopup(); }, true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +90,13 @@
     box.setFont(plain);
     EXPECT_EQ(popup->font(), box.font());
     EXPECT_TRUE(popup->font().italic());
+    // The same holds while the popup is open.
+    open_popup(box);
+    box.setFont(big_bold());
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->font(), box.font());
+    EXPECT_TRUE(popup->font().bold());
+    box.hidePopup();
 }
 
 // The box takes the width of its widest item, again when its items change
@@ -94,4 +120,41 @@
     EXPECT_GT(box.sizeHint().width(), narrow);
 }
 
+TEST(combo_box_popup, opens_below_the_box_on_the_current_item) {
+    ensure_qt_app();
+    QWidget host;
+    combo_box box(&host);
+    box.addItems({"One", "Two", "Three"});
+    box.setCurrentIndex(2);
+    open_popup(box);
+    QListView* list = box.list();
+    QWidget* popup = list->window();
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(listed(box), "One|Two|Three");
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    EXPECT_GE(popup->geometry().top(), box.mapToGlobal(box.rect().bottomLeft()).y());
+    box.hidePopup();
+    EXPECT_FALSE(popup->isVisible());
+}
+
+// The list is made once; a box filled anew shows its new items in the same one.
+TEST(combo_box_popup, keeps_its_list_when_opened_again) {
+    ensure_qt_app();
+    QWidget host;
+    combo_box box(&host);
+    box.addItems({"One", "Two"});
+    QListView* list = box.list();
+    open_popup(box);
+    box.hidePopup();
+    box.clear();
+    box.addItems({"Three", "Four", "Five"});
+    box.setCurrentIndex(1);
+    open_popup(box);
+    EXPECT_EQ(box.list(), list);
+    EXPECT_EQ(box.view(), list);
+    EXPECT_EQ(listed(box), "Three|Four|Five");
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    box.hidePopup();
+}
+
 } // namespace
